The truncation test for `match` lets a small overrun through. It passes a size of 10 but never looks at the byte right after those 10, so a match that writes one byte too many still passes. Tighten the test so that any byte changed beyond the given size fails it, and cover sizes around the full header length as well as size 0 with a real buffer.

`MatchTruncatesIntoTheBuffer` fills a 12-byte array with 'x' and calls `match` with a size of 10. It then checks the text "Cookie: n" and the byte at index 11. The call may write indexes 0 to 9, so the first forbidden index is 10, and that one is never inspected. The comment claims only that nothing was written as far as index 11, which is true but misses the most likely mistake, an off-by-one on the size.

Suppose `match` formatted the text correctly and then also stored a terminator at `buffer[size]`. With size 10, the text would still read "Cookie: n", index 10 would hold a NUL, and index 11 would still hold 'x', so the present checks all pass. With the new check, `WrittenEnd` scans back from the end of the filler, stops at index 10 and returns 11. That is greater than 10, so the test fails. A correct call leaves its terminator at index 9, `WrittenEnd` returns 10, and the check holds.

Adding an `EXPECT_EQ` for index 10 alone would close the narrowest gap, but a scan over the filler covers every byte after the size and works for several sizes without hand-picked indexes. I compare with `EXPECT_LE` instead of demanding an exact count, because the header only promises that `match` writes at most size bytes. The scan cannot notice a stray write of the filler character itself, but the expected header text contains no 'x', so text running past the size shows up.

The sizes should sit on the edges. The full text is 25 characters: 8 for "Cookie: ", 4 for the name, 1 for '=' and 12 for the value. Size 26 therefore holds all of it with the terminator, and size 25 loses the final letter. Size 9 leaves just the prefix, size 10 keeps the present case, and size 1 has room for the terminator alone. Size 0 needs its own check, since no text is written and there is nothing to compare; the header says that `match` writes only when size is greater than 0, so the call should still return true and `WrittenEnd` should return 0.

One detail matters for the test's own safety. In the 12-byte array, a missing terminator would let `EXPECT_STREQ` read past the end, because all the remaining bytes are 'x'. The new array has 40 bytes, and its last byte stays a NUL outside the filler, so such a failure ends in a normal mismatch. The array is refilled before each call, so one size cannot hide what another one wrote. The expectations rest on the documented contract and on the truncation that the size 10 case already pins, so `match` itself should need no change.

@@ -32,6 +32,14 @@
     for (Cookie* c = store.CookiesList(); c; c = c->next)
         names.push_back(c->name);
     return names;
+}
+
+// One past the last byte that no longer holds the filler; 0 when the whole buffer is untouched.
+int WrittenEnd(const char* buffer, int size, char filler)
+{
+    while (size > 0 && buffer[size - 1] == filler)
+        size--;
+    return size;
 }
 
 class CookieFileTest : public testing::Test {
@@ -186,14 +194,28 @@
 TEST(CookieTest, MatchTruncatesIntoTheBuffer)
 {
     Cookie c("example.com / 0 name=a-long-value", nullptr);
-    char buffer[12];
-    // The call is told of 10 bytes although the array has 12. "Cookie: " takes 8, which leaves
-    // room for one letter of the name and the terminator; the 'x' at index 11 proves that nothing
-    // was written that far.
-    std::memset(buffer, 'x', sizeof buffer);
-    ASSERT_TRUE(c.match("example.com", "/", buffer, 10));
-    EXPECT_STREQ(buffer, "Cookie: n");
-    EXPECT_EQ(buffer[11], 'x');
+    // The whole text has 25 characters, so it needs 26 bytes with its terminator. The byte at
+    // index size is the first one that the call must leave alone.
+    const struct {
+        int size;
+        const char* text;
+    } kCases[] = {{1, ""}, {9, "Cookie: "}, {10, "Cookie: n"},
+        {25, "Cookie: name=a-long-valu"}, {26, "Cookie: name=a-long-value"}};
+    // The last byte stays a NUL outside the filler, so that a missing terminator cannot send the
+    // comparison past the array.
+    char buffer[40] = {};
+    const int filled = sizeof buffer - 1;
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.size);
+        std::memset(buffer, 'x', filled);
+        ASSERT_TRUE(c.match("example.com", "/", buffer, row.size));
+        EXPECT_STREQ(buffer, row.text);
+        EXPECT_LE(WrittenEnd(buffer, filled, 'x'), row.size);
+    }
+    // Size 0 asks for the verdict alone, even when there is a buffer.
+    std::memset(buffer, 'x', filled);
+    EXPECT_TRUE(c.match("example.com", "/", buffer, 0));
+    EXPECT_EQ(WrittenEnd(buffer, filled, 'x'), 0);
 }
 
 TEST(CookieTest, SetCookieValuesAreCheckedAgainstTheHost)
